The debug text of a format description prints the media type and subtype as four raw characters. That works for codes such as 'avc1', but many codes are plain numbers or contain bytes that are not printable ASCII. For these the text gets NUL or control bytes, and the reader cannot tell which code it was. A code with such bytes should show a dot for each of them, followed by its value in hexadecimal, so that the text stays printable and the code can be identified. Codes made only of printable ASCII must read exactly as they do now.

The debug text is built in tavFormatDescriptionCopyDebugDesc. It takes mediaType and mediaSubType apart into four bytes each, from the top, and hands every byte to a %c in the format. Nothing looks at the bytes first. This assumes that an OSType always spells four readable characters, and the type does not promise that.

The assumption holds for most media types, but much less for subtypes. A subtype is whatever the stream's format says it is. Some are small integers, some carry a two-letter prefix followed by a 16-bit number, and some begin with a byte above 0x7F. Even the program's own tests create descriptions with subtype 1, which has three zero bytes and one control byte.

A concrete case is subtype 0x6D730011. The shifts give 0x6D, 0x73, 0x00 and 0x11, so the present format puts 'm', 's', a NUL and a control character between the quotes. A terminal shows at most "ms". Any code that later treats the text as a C string probably stops at the NUL, and then the mediaSpecific and extensions sections that follow are lost as well. Those are often the parts someone wants to read.

Bytes from 0x80 up are a second variant. For 0xA96E616D the first %c receives 0xA9, which is not a valid UTF-8 sequence by itself. How the string library treats it depends on the encoding that its formatter assumes, which I would have to check. I would rather not depend on that at all, so the text should contain only ASCII for these two fields.

The reader needs two things from such a code: the readable characters, because a prefix like "ms" is a strong hint, and the exact value, because only that can be looked up. I therefore keep the four positions in quotes, put a dot where a byte is not printable, and append the value in parentheses. Subtype 0x6D730011 then reads 'ms..' (0x6D730011), and 0xA96E616D reads '.nam' (0xA96E616D).

The value is appended only if at least one byte was replaced. This keeps every fully printable code as it is today: 0x61626364 still gives 'abcd' and nothing else. It also settles the one ambiguity that the dot introduces. A code that really contains dots, such as 0x612E622E, prints 'a.b.' without a number, while a dot that stands for another byte always comes with the number.

I considered two alternatives. Escaping each byte as \x00 keeps everything in one place, but it makes a small integer hard to read, and a backslash that belongs to the code would then need an escape too, which changes text that is fine today. Printing plain hexadecimal for any code with a bad byte is simpler, but it loses the readable half of 'ms' codes and of codes with one high byte. The combined form costs a few more characters and avoids both drawbacks.

Printable means 0x20 to 0x7E inclusive. The space has to count, because four-character codes are commonly padded with it, and a padded code must not suddenly gain a number. DEL, 0x7F, is a control character and falls outside. I compare the byte with these two bounds directly instead of calling isprint, whose answer depends on the process's locale; debug text should not vary with that.

The two fields need the same treatment, so the conversion belongs in one helper that is called for each. It returns a small struct holding a fixed character array. The longest result is six characters for the quoted part, one blank and twelve for the parenthesised value, which is 19, plus the terminating NUL, so 20 bytes are enough. The struct is zero-initialised, which terminates the short form without a separate step.

Returning the array by value keeps the code free of allocation and ownership questions. In tavFormatDescriptionCopyDebugDesc the two results are locals that live until the function returns, so the pointers passed to ZoStringCreateWithFormat stay valid for the whole call. The format then uses %s in place of the quoted groups of %c. ZoStringCreateWithFormat accepts the printf conversions, and the text it receives here is pure ASCII.

The rest of the format stays as it is, including the blank before four of the newlines, since something may compare the text for ordinary codes. The quotes move from the format into the helper, because the hexadecimal value has to stand behind the closing quote. The kind's name is still looked up from the media type, which I now read directly from the description because the local variables for the two raw codes have no other use.

A description that has been initialised but not filled in has media type 0. If one were ever described in that state, the present code would write four NUL bytes for the type and four more for the subtype. The helper gives '....' (0x00000000) for 0, so even this case yields readable text and shows plainly that the field is not set.

What needs pinning down is the helper's output, and since it is simple character work it can be constexpr and checked by static_assert beside its definition. This file already uses a static_assert to guard the layout of the callback record. The checks compare through std::string_view, which needs the standard header. They also confirm that the result is terminated where expected, because the comparison covers the full length up to the NUL.

The cases I want are a printable code, one with genuine dots, the 'ms' code, one with a high leading byte, the small integer 0x20, and 0. One more, 0x7E7F201F, sits on both sides of both bounds and must give '~. .' (0x7E7F201F). A run-time test could additionally describe an object with a numeric subtype and look for the hexadecimal value followed by the mediaSpecific section, to confirm that the pieces fit together in the finished string.

@@ -4,9 +4,13 @@
  * storage, and deep-copies the extensions into an immutable dictionary. The class callbacks send
  * finalize, equality and debug text on to the kind's record kept in the description, while hashing
  * uses only media type and subtype. The class registers itself once, the first time its type ID is
- * asked for, which creation does before allocating.
+ * asked for, which creation does before allocating. Debug text stays printable for every media type
+ * and subtype: codes that do not spell four ASCII characters are given by value as well.
  */
 #include "Core/TavFormatDescription/TavFormatDescriptionPrivate.h"
+
+#include <string_view>
+
 #include "Foundation/Objects/ZoHashingPrivate.h"
 #include "Foundation/Objects/ZoRef.h"
 #include "Foundation/PropertyLists/ZoPropertyList.h"
@@ -88,23 +92,75 @@
     }
 }
 
+namespace {
+
+// A media type or subtype as debug text shows it, NUL-terminated. The longest form is four characters
+// in quotes, a blank, and "(0x", eight digits and ")": 6 + 1 + 12 = 19, and the NUL makes 20.
+struct TavFormatDescriptionCodeText {
+    char characters[20];
+};
+
+}  // namespace
+
+static constexpr bool tavFormatDescriptionIsPrintable(uint32_t byte)
+{
+    // ASCII from the blank, which pads short codes, to the tilde. Not isprint, whose answer depends on
+    // the locale.
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+/// 'abcd' for a code of four printable characters. In any other a dot stands for each byte that cannot be printed, and
+/// the value follows: 'ms..' (0x6D730011). A dot without a value behind the quotes is thus a dot of the code itself.
+static constexpr TavFormatDescriptionCodeText tavFormatDescriptionMakeCodeText(OSType code)
+{
+    // All zero at first, which also terminates the text wherever it ends.
+    TavFormatDescriptionCodeText text = {};
+    char* next = text.characters;
+    bool allPrintable = true;
+    *next++ = '\'';
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = code >> shift & 0xFF;
+        const bool printable = tavFormatDescriptionIsPrintable(byte);
+        *next++ = printable ? static_cast<char>(byte) : '.';
+        allPrintable = allPrintable && printable;
+    }
+    *next++ = '\'';
+    if (allPrintable) return text;
+
+    for (const char* prefix = " (0x"; *prefix; ++prefix) *next++ = *prefix;
+    for (int shift = 28; shift >= 0; shift -= 4) *next++ = "0123456789ABCDEF"[code >> shift & 0xF];
+    *next = ')';
+    return text;
+}
+
+// Printable codes stand alone, also those that contain dots.
+static_assert(std::string_view(tavFormatDescriptionMakeCodeText(0x61626364).characters) == "'abcd'");
+static_assert(std::string_view(tavFormatDescriptionMakeCodeText(0x612E622E).characters) == "'a.b.'");
+// A prefix with a number, a byte above ASCII, a small number, and no code at all.
+static_assert(std::string_view(tavFormatDescriptionMakeCodeText(0x6D730011).characters) == "'ms..' (0x6D730011)");
+static_assert(std::string_view(tavFormatDescriptionMakeCodeText(0xA96E616D).characters) == "'.nam' (0xA96E616D)");
+static_assert(std::string_view(tavFormatDescriptionMakeCodeText(0x00000020).characters) == "'... ' (0x00000020)");
+static_assert(std::string_view(tavFormatDescriptionMakeCodeText(0).characters) == "'....' (0x00000000)");
+// Both sides of both ends of the printable range.
+static_assert(std::string_view(tavFormatDescriptionMakeCodeText(0x7E7F201F).characters) == "'~. .' (0x7E7F201F)");
+
 static ZoStringRef tavFormatDescriptionCopyDebugDesc(ZoTypeRef object)
 {
     const LuFormatDescription_* description = asDescription(object);
-    const OSType type = description->mediaType, subType = description->mediaSubType;
+    // Locals, so that the characters outlive the formatting below.
+    const TavFormatDescriptionCodeText typeText = tavFormatDescriptionMakeCodeText(description->mediaType);
+    const TavFormatDescriptionCodeText subTypeText = tavFormatDescriptionMakeCodeText(description->mediaSubType);
     const TavDerivedFormatDescriptionCallbacks* kind = description->kind;
     // zoAdopt takes ownership of the kind's new string so it is released once formatted; with no
     // kind callback it stays absent and prints as such.
     const auto mediaSpecific = zoAdopt(kind && kind->copyDebugDesc ? kind->copyDebugDesc(description) : nullptr);
-    // Each four-character code is printed one byte at a time from the top: a value of 0x61626364
-    // shifts out 0x61, 0x62, 0x63, 0x64 and prints 'abcd'.
+    // The texts of the two codes bring their own quotes, since a value may follow the closing one.
     return ZoStringCreateWithFormat(
         nullptr, nullptr,
-        ZOSTR("<Lu%@FormatDescription %p [%p]> {\n\tmediaType:'%c%c%c%c' \n\tmediaSubType:'%c%c%c%c' "
+        ZOSTR("<Lu%@FormatDescription %p [%p]> {\n\tmediaType:%s \n\tmediaSubType:%s "
               "\n\tmediaSpecific: {\n%@ \n\t} \n\textensions: {%@}\n}"),
-        tavFormatDescriptionKindName(type), object, static_cast<const void*>(ZoGetAllocator(object)), type >> 24 & 0xFF,
-        type >> 16 & 0xFF, type >> 8 & 0xFF, type & 0xFF, subType >> 24 & 0xFF, subType >> 16 & 0xFF,
-        subType >> 8 & 0xFF, subType & 0xFF, mediaSpecific.get(), description->extensions);
+        tavFormatDescriptionKindName(description->mediaType), object, static_cast<const void*>(ZoGetAllocator(object)),
+        typeText.characters, subTypeText.characters, mediaSpecific.get(), description->extensions);
 }
 
 // Written once inside the once-guard of LuFormatDescriptionGetTypeID and only read after that.
